VLtexture_newfrompixels returns null without any message when the buffer it is given has a zero or negative width or height, although an oversized one gets a warning. It should name the texture in a warning there too. After either refusal, VLtexture_reporterror must not blame an older, unrelated failure.

VLtexture_newfrompixels handles unusable sizes in two different ways. A side above VLIMAGE_MAXSIDE prints IMG_TOO_LARGE with the texture's name, but a side of zero or less shares the silent return with the null arguments. Neither refusal sets the error code, so it still holds whatever an earlier operation left there. VLtexture_reporterror reports by that code, so a caller that uses it after a refusal can get a message about something else.

Take the name "x", a valid buffer, width 0 and height 8 in a fresh state, where errorcode starts as VLTEXERR_NOTFOUND. Today the call returns null, prints nothing and leaves that code, so VLtexture_reporterror would probably say that the texture was not found. With the change, the call still returns null, but it warns "Image x has no pixels" and sets the code to VLTEXERR_SILENT. For 4097 x 16 the existing too-large warning stays as it is, and only the error code differs. A 4096 x 4096 buffer is still accepted.

I put both size rules in one small helper that picks the message and sets the code, so the two refusals cannot drift apart again. IMG_EMPTY is already in the message catalogue and fits the case, so no new text is needed. I considered setting VLTEXERR_TOOLARGE for the oversized case, but the warning is already printed at that point, and a later VLtexture_reporterror would then repeat it. VLTEXERR_SILENT suits a failure that has already been reported.

A null name or null pixels stays a silent null and leaves the error code alone. A null name gives a warning nothing to print, and the VRML reader passes a vector's data(), which may be null for an image without texels. If a side is not positive and the other is too large, the empty-image warning wins. Tests should pin down the IMG_EMPTY warning for zero and negative sides, the unchanged IMG_TOO_LARGE warning, and VLTEXERR_SILENT after both.

@@ -45,6 +45,20 @@
 // Off the list means no predecessor and not the head, so a lone record that is the head still
 // counts as listed.
 bool detached(const VLtexture *t) { return !t->prev && _VLtextures().head != t; }
+
+// Whether a texture can be made from a caller's image of this size. A refusal is reported here, so
+// the error code becomes VLTEXERR_SILENT instead of keeping that of an earlier failure.
+bool size_accepted(const char *name, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    VLMSG(IMG_EMPTY, name);
+  } else if (width > VLIMAGE_MAXSIDE || height > VLIMAGE_MAXSIDE) {
+    VLMSG(IMG_TOO_LARGE, name);
+  } else {
+    return true;
+  }
+  _VLtextures().errorcode = VLTEXERR_SILENT;
+  return false;
+}
 
 }  // namespace
 
@@ -151,11 +165,8 @@
 
 VLtexture *VLtexture_newfrompixels(const char *name, const uint8_t *pixels, int width,
                                    int height) {
-  if (!name || !pixels || width <= 0 || height <= 0) return nullptr;
-  if (width > VLIMAGE_MAXSIDE || height > VLIMAGE_MAXSIDE) {
-    VLMSG(IMG_TOO_LARGE, name);
-    return nullptr;
-  }
+  if (!name || !pixels) return nullptr;
+  if (!size_accepted(name, width, height)) return nullptr;
   // The caller's pixels are copied at 4 bytes per texel, so a 3 x 2 image takes 24 bytes.
   size_t bytes = size_t(width) * size_t(height) * 4;
   uint8_t *copy = static_cast<uint8_t *>(VLmalloc(bytes));
